The global options that take a value (`--drive`, `--card`, `--lang`, `--settings` and `--image`) accept it only as a separate word. `--drive=2 format` is rejected as a bad option, although many command-line tools accept that spelling. Let these five options also take their value after an equals sign in the same word, and keep the two-word spelling working as it does today. A path given this way may itself contain equals signs. An equals sign with nothing after it must be refused, so that `--image=` cannot pass for a run without an image. `--yes` still takes no value.

ParseCliOptions compares each whole argument with the option names. The branch for the drive number asks for `argument == "--drive"` or `argument == "--card"`, and the branches for `--lang`, `--settings` and `--image` have the same shape. When `hasValue` is true, each of them reads the value from `arguments[++index]`. There is no other way to supply a value.

So with the arguments `--drive=2` and `format`, the first word starts with "--" and is treated as an option, but it equals none of the names. It reaches the final else, `parsed` becomes false, and the word ends as a bad option. The value is there and is well formed; the function just never looks for it inside the word. The caller in src/cli/CliCommand.cpp tests the false result together with `index >= arguments.size()`, so the command does not run.

The direct remedy is to take the word apart before the comparisons. I want a small helper, SplitOption, that returns the name, the attached value, and whether there is an attached value at all. The last one needs its own flag, because an empty string cannot distinguish `--image` from `--image=`. The first has its value in the next word, while the second has an equals sign with nothing behind it.

A second helper, TakeValue, then decides where the value comes from. If the word has an attached value, that value is used and `index` stays where it is. Otherwise the next word is taken and `index` advances by one, exactly as `arguments[++index]` does now. When there is no next word, it returns false without moving `index`, which replaces the `hasValue` test. The branches then need only the name, and a missing value makes `parsed` false in the branch itself instead of falling through to the else.

I considered expanding the argument list beforehand, turning `--drive=2` into the two words `--drive` and `2`, so that the branches could stay as they are. That does not work well here, because `index` is an output that refers to the caller's own vector. After an expansion it would count words that the caller does not have, and it would have to be translated back. Splitting inside the loop keeps `index` correct without extra work. Another way is to add a prefix comparison such as `--drive=` to every branch, but that repeats the same cutting for five names and makes it easy to forget one.

The values of `index` deserve a concrete check. For `--drive 2 format`, it goes from 0 to 1 for the value and then to 2, where `format` stops the loop; this is the same before and after. For `--drive=2 format`, the present lines give up at index 0. Under the new lines, SplitOption yields the name `--drive` and the value `2`, TakeValue leaves `index` at 0, and the loop's own increment brings it to 1, which is where `format` stands in that list. The comment that explains the two-word case should explain this one as well.

The split has to happen at the first equals sign only. For `--settings=/tmp/a=b.ini` the name must be `--settings` and the value `/tmp/a=b.ini`. `find('=')` gives the first position, and everything behind it belongs to the value. A path given as the next word is never split, because SplitOption sees only the option word. `--settings /tmp/a=b.ini` therefore still stores the whole path.

An empty attached value needs a decision. Someone may write `--image="$FILE"` in a script where FILE is not set, and the program then receives `--image=`. If that stored an empty string, the options would look exactly like those of a run without `--image`, and the command would go to the real drives. I refuse it in TakeValue, so it is a bad option for all five names. For the drive number and the language an empty value is no use anyway, and for the two paths the refusal is what protects the user.

The two-word spelling with an empty second word, such as `--settings ""`, is accepted today and stores an empty path. I leave that alone, because an existing script may pass an empty word to get the default, and the aim is an additional spelling rather than new rules for the old one. The comment on TakeValue should state this difference, since otherwise it looks like an oversight.

`--yes` is the one option without a value, and its branch compares the complete argument. I keep that comparison on `argument` rather than on the split name. `--yes=no` then matches neither that branch nor any of the others, and it ends as a bad option. Comparing the split name would turn `--yes=no` into a Yes to every question, the opposite of what was typed. An unknown name with a value, such as `--speed=3`, reaches the final else in the same way.

Nothing changes in the interface: the signature of ParseCliOptions and the fields of CliOptions stay as they are, so the caller needs no adjustment. `argument` also stays whole, so that the message about a bad option can show the word as the user typed it. If there is a usage text for these options, it probably lives with the command table, and whether it should mention the second spelling still has to be checked there.

A test should pin down that `--drive=2 format` gives drive 2 and index 1, and that `--drive 2 format` still gives drive 2 and index 2. It should cover `--card`, `--lang=ru`, `--image=card.img` and a settings path containing a second equals sign. On the refusing side it should check `--image=`, `--drive=`, `--yes=no` and a final `--drive` with nothing after it. A mixed line such as `--image=card.img --drive 1 list` is worth including too, because it shows that an attached value does not consume the following word.

@@ -4,6 +4,8 @@
  * and context, so operations reach them without being handed them; the destructor detaches the
  * profile and the sink. Questions pass from ShowMessageBox or ConfirmReplace to Answer, which
  * records a refusal, and RunFailed later combines that with the last message.
+ * Before a context exists, ParseCliOptions reads the options in front of the command name; a value
+ * stands in the word after its option or behind a "=" in the same word.
  */
 #include "cli/CliContext.h"
 
@@ -46,6 +48,37 @@
   return true;
 }
 
+// An option word taken apart: "--drive=2" is the name "--drive" with the attached value "2", and
+// "--drive" is a name alone.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool attached = false;  // there is a "=", even when nothing follows it
+};
+
+// Only the first "=" splits, so a path given as the value may hold more of them.
+OptionWord SplitOption(const std::string& argument) {
+  OptionWord word;
+  std::size_t equals = argument.find('=');
+  word.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.value = argument.substr(equals + 1);
+    word.attached = true;
+  }
+  return word;
+}
+
+// Makes sure word.value holds the option's value: the attached one, else the next argument, to which
+// index then moves. False when there is none. An empty attached value counts as none: --image="$FILE"
+// with FILE unset would otherwise pass for a run without --image and go to the real drives. An empty
+// next argument is taken as it is.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& index, OptionWord& word) {
+  if (word.attached) return !word.value.empty();
+  if (index + 1 >= arguments.size()) return false;
+  word.value = arguments[++index];
+  return true;
+}
+
 bool IsQuestion(MsgKind kind) { return kind == MsgKind::QUESTION || kind == MsgKind::QUESTION_DEFAULT_NO; }
 
 // y or n from the terminal; anything else (or the end of input) is No, like the default button.
@@ -68,27 +101,33 @@
   return 1;
 }
 
+// Every option that takes a value has two spellings, --drive 2 and --drive=2. index always counts the
+// caller's own words, so an attached value does not move it.
 bool ParseCliOptions(const std::vector<std::string>& arguments, std::size_t& index, CliOptions& options) {
   for (index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     // The first word without a leading "--" is the command name: for --drive 2 format, index goes
-    // from 0 to 1 (the value) to 2 and stays there. With options alone the loop runs out and index
-    // equals the size, which RunCli treats as a usage error.
+    // from 0 to 1 (the value) to 2 and stays there; for --drive=2 format it goes from 0 to 1. With
+    // options alone the loop runs out and index equals the size, which RunCli treats as a usage
+    // error.
     if (argument.rfind("--", 0) != 0) return true;
-    // An option whose value is missing matches none of the branches that need one and ends as a
-    // bad option.
-    bool hasValue = index + 1 < arguments.size();
+    // argument itself stays whole for the message below. An option whose value is missing ends as a
+    // bad option. --yes takes no value and is compared whole, so --yes=no is a bad option too and
+    // not a Yes.
+    OptionWord word = SplitOption(argument);
     bool parsed = true;
     if (argument == "--yes") {
       options.yes = true;
-    } else if ((argument == "--drive" || argument == "--card") && hasValue) {
-      parsed = ParseNumber(arguments[++index], options.drive);
-    } else if (argument == "--lang" && hasValue) {
-      parsed = ParseLanguage(arguments[++index], options.language);
-    } else if (argument == "--settings" && hasValue) {
-      options.settingsPath = arguments[++index];
-    } else if (argument == "--image" && hasValue) {
-      options.image = arguments[++index];
+    } else if (word.name == "--drive" || word.name == "--card") {
+      parsed = TakeValue(arguments, index, word) && ParseNumber(word.value, options.drive);
+    } else if (word.name == "--lang") {
+      parsed = TakeValue(arguments, index, word) && ParseLanguage(word.value, options.language);
+    } else if (word.name == "--settings") {
+      parsed = TakeValue(arguments, index, word);
+      if (parsed) options.settingsPath = word.value;
+    } else if (word.name == "--image") {
+      parsed = TakeValue(arguments, index, word);
+      if (parsed) options.image = word.value;
     } else {
       parsed = false;
     }
